The select-input page tests should judge every refused choice and both type radios separately and in full. Today the eight refused choices share one setup record inside a single test. A choice that shows no box therefore stops the choices after it from being checked, and a parser left behind by one choice can be blamed on the next. The type radio test also checks the complete reset only after "Folder". After "Single file" it looks at the input format alone. A failure should point at the exact choice or radio that broke, without hiding the others.

The refusal test builds a table of eight choices and walks it in one loop. For each choice it clears the recorded boxes, calls AcceptSelectInput, compares the message and the box type, and expects engine.m_pParser to be null. The boxes are cleared per choice, but the engine is not: all eight choices act on the same CEngine, which belongs to the fixture and lives as long as the test.

That sharing weakens the check for stored state. If a choice is refused with the right message but leaves a parser behind, the null check fails for that choice and probably for each later one as well, because nothing in the loop resets the record. The report then names several choices although only one is at fault.

The second weakness is the ASSERT_FALSE on screen.boxes.empty(). It has to be an ASSERT, because the next line reads screen.boxes[0]. In a loop, however, a fatal failure returns from the whole test body, and the present comment says so. One choice that shows no box therefore silences every choice after it.

Take the first choice, gauge.dat with format 2, and suppose AcceptSelectInput wrongly accepts it without a box. Under the present code the return value check fails, Messages() is empty instead of holding one text, and the ASSERT ends the test. The other seven choices are never tried, and nothing in the output says so. With one test per choice, the same fault fails the gauge.dat test, and the other seven still run and give their own verdicts.

Now suppose the fourth choice, the ASCII file entered with format 1, shows its message but leaves a parser. In the shared loop the four choices after it probably fail the null check too. With a record of its own, each of those four starts with a null m_pParser, so only the fourth is reported.

The type radio test has a related gap. Its comment says that the reset happens whichever type radio was clicked, but only the folder click is followed by checks of the input type, the format, the folder, the output file and the items. After ClickSingleFile the only record field checked is m_nInputFormat. SelectInputForm.h states that both "Folder" and "Single file" start the setup afresh, so the same five expectations belong to both clicks.

As an example, fill puts type 2, format 3, the Excel folder, "out.txt" and the items 0 and 2 in the record. If ClickSingleFile set only the format back to 1, the present test would pass with type 2, the Excel folder and "out.txt" still in place. With the full set of expectations, the type, folder and output file checks fail, and each message names "Single file".

For the refusals I want a value-parameterised test, because GoogleTest then constructs the fixture anew for each choice. That gives each one its own scratch folder, scripted user interface and engine, which is exactly the separation the loop lacks. Declaring a fresh CEngine inside the loop would cure the shared record, but the ASSERT would still end the remaining choices. Moving the loop body into a helper function would cure the ASSERT, but the fixture's engine and files would stay shared.

The difficulty with parameters is that they exist before any fixture does, while the choices depend on paths in the scratch folder. A finished SelectInputState cannot therefore be a parameter. I store the format, the file-or-folder flag, the message id and a plain function that receives the scratch folder and the inputs. That function creates what its choice needs and returns the path, and the test body then calls InputChoice with it. Lambdas without captures convert to such a function pointer, so std::function is not needed.

Each special input has to survive the move unchanged. The zero-byte file still needs std::string with the explicit length 7, since a plain C string would end at "abc". The folder of hidden files still holds just .a.txt and is still entered with a trailing slash. The missing file and the missing folder are still named through scratch.File and never created. The Excel choice still depends on VELMORA_SPREADSHEET being "absent", so the ScopedEnv stays at the top of the test body and covers every choice, as it does today.

The message is kept as a string-table id and loaded in the body. ui::ShowStringMessage takes its id as an int, so an int member is the natural type. The table then loads no text during static initialisation, and the expectation is still a list holding exactly one text.

Two GoogleTest details matter here. Without a printer, a parameter struct is shown as raw bytes, and here those bytes would include pointers that can differ from run to run. A small PrintTo that writes the name avoids that. The test names come from the same field, so they may contain only letters and digits, and the descriptive phrases of the present table become names such as AsciiNamedDat. The names in the test list change as a result, so a filter that spells out the old refusal test has to be adapted.

For the radios I prefer a local lambda to parameters. The two clicks differ in their starting state, in which field ends up enabled and in which text is dropped, so a parameterised version would need nearly as many fields as the test has lines. The lambda holds the five record checks, takes the radio's label for the failure message, and follows each click. The record is already filled again before the single-file click, so the second set of checks starts from values that differ from the reset ones, apart from the items, which a reset keeps.

No expectation about refusals is dropped: the false result, the single message, the box type and the null parser are all still required for each of the eight choices. I do not extend the refusal check to further record fields, because the present test establishes only the parser. The cost is that the fixture writes its input files once per choice instead of once for all eight. Those files hold only a few rows, so I accept that in exchange for verdicts that do not depend on one another.

@@ -9,6 +9,8 @@
 #include "wizard/SelectInputForm.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -75,12 +77,15 @@
 
     // The reset sets the input type and format to 1 and clears the folder and output file,
     // whichever type radio was clicked.
+    auto expectReset = [this](const char* radio) {
+        EXPECT_EQ(engine.m_nInputType, 1) << radio;
+        EXPECT_EQ(engine.m_nInputFormat, 1) << radio;
+        EXPECT_EQ(engine.m_strInputFolder, "") << radio;
+        EXPECT_EQ(engine.m_strOutputFile, "") << radio;
+        EXPECT_EQ(engine.m_arrItems, (CUIntArray{0, 2})) << radio << ": a reset keeps the items";
+    };
     ClickFolder(state, &engine);
-    EXPECT_EQ(engine.m_nInputType, 1);
-    EXPECT_EQ(engine.m_nInputFormat, 1);
-    EXPECT_EQ(engine.m_strInputFolder, "");
-    EXPECT_EQ(engine.m_strOutputFile, "");
-    EXPECT_EQ(engine.m_arrItems, (CUIntArray{0, 2})) << "a reset keeps the items";
+    expectReset("Folder");
     EXPECT_FALSE(state.fileEnabled);
     EXPECT_TRUE(state.folderEnabled);
     // The file field is disabled in folder mode, and its text is dropped with it.
@@ -90,7 +95,7 @@
     fill();
     state.folder = "typed/";
     ClickSingleFile(state, &engine);
-    EXPECT_EQ(engine.m_nInputFormat, 1);
+    expectReset("Single file");
     EXPECT_TRUE(state.fileEnabled);
     EXPECT_FALSE(state.folderEnabled);
     EXPECT_EQ(state.folder, "");
@@ -106,48 +111,69 @@
     EXPECT_FALSE(state.fileEnabled);
 }
 
+// One choice that Next refuses, with the string-table message it shows. `path` makes what the case
+// needs in the scratch folder of the running test and returns the path to enter.
+struct RefusedChoice {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int format;
+    bool singleFile;
+    std::string (*path)(const ScratchFolder& scratch, const Inputs& inputs);
+    int messageId;
+};
+
+// Shows a case by its name; without this the test library prints the bytes of the struct.
+void PrintTo(const RefusedChoice& choice, std::ostream* out) { *out << choice.name; }
+
+const RefusedChoice kRefusedChoices[] = {
+    {"AsciiNamedDat", 2, true,
+     [](const ScratchFolder& scratch, const Inputs&) { return scratch.Write("gauge.dat", "2021/01/01 00:00:00\t1\n"); },
+     res::IDS_FILE_INVALID},
+    // The explicit length 7 keeps the zero byte; a plain C string would stop at "abc".
+    {"AsciiWithoutExtensionHoldingAZeroByte", 2, true,
+     [](const ScratchFolder& scratch, const Inputs&) { return scratch.Write("binary", std::string("abc\0def", 7)); },
+     res::IDS_FILE_INVALID},
+    {"MissingRbx0File", 1, true,
+     [](const ScratchFolder& scratch, const Inputs&) { return scratch.File("none.rbx0"); }, res::IDS_FILE_INVALID},
+    {"Rbx0NamedTxt", 1, true,
+     [](const ScratchFolder&, const Inputs& inputs) { return inputs.asciiFile; }, res::IDS_FILE_INVALID},
+    {"ExcelWithExcelAbsent", 3, true,
+     [](const ScratchFolder&, const Inputs& inputs) { return inputs.excelFile; }, res::IDS_EXCEL_MISSING},
+    {"MissingFolder", 2, false,
+     [](const ScratchFolder& scratch, const Inputs&) { return scratch.File("none/"); }, res::IDS_FOLDER_INVALID},
+    // A folder whose only file has a name starting with a dot is refused like an empty one.
+    {"FolderOfHiddenFiles", 2, false,
+     [](const ScratchFolder& scratch, const Inputs&) {
+         const std::string hiddenOnly = scratch.MakeFolder("hidden");
+         scratch.Write("hidden/.a.txt", "x\n");
+         return hiddenOnly + "/";
+     },
+     res::IDS_FOLDER_INVALID},
+    {"FolderWithoutRbx0Files", 1, false,
+     [](const ScratchFolder&, const Inputs& inputs) { return inputs.asciiFolder; }, res::IDS_FOLDER_INVALID},
+};
+
+class RefusedInput : public SelectInput, public testing::WithParamInterface<RefusedChoice> {};
+
 // Every refused choice shows exactly one exclamation box with its message, and leaves the engine
-// without a parser.
-TEST_F(SelectInput, RefusedFilesAndFoldersShowTheirMessageAndStoreNothing)
-{
-    const std::string dat = scratch.Write("gauge.dat", "2021/01/01 00:00:00\t1\n");
-    // The explicit length 7 keeps the zero byte; a plain C string would stop at "abc".
-    const std::string zeroByte = scratch.Write("binary", std::string("abc\0def", 7));
-    // A folder whose only file has a name starting with a dot is refused like an empty one.
-    const std::string hiddenOnly = scratch.MakeFolder("hidden");
-    scratch.Write("hidden/.a.txt", "x\n");
-    const std::string fileInvalid = res::LoadString(res::IDS_FILE_INVALID);
-    const std::string folderInvalid = res::LoadString(res::IDS_FOLDER_INVALID);
-    struct Case {
-        const char* what;
-        SelectInputState state;
-        std::string message;
-    };
+// without a parser. Each runs as a test of its own, on a fresh record.
+TEST_P(RefusedInput, ShowsItsMessageAndStoresNothing)
+{
     // Holds the spreadsheet variable at "absent" for this test, which the Excel case expects to be
     // reported as Excel missing.
     const ScopedEnv excelAbsent("VELMORA_SPREADSHEET", std::string("absent"));
-    const Case cases[] = {
-        {"ASCII .dat", Single(2, dat), fileInvalid},
-        {"ASCII without extension holding a zero byte", Single(2, zeroByte), fileInvalid},
-        {"missing rbx0 file", Single(1, scratch.File("none.rbx0")), fileInvalid},
-        {"rbx0 named .txt", Single(1, inputs.asciiFile), fileInvalid},
-        {"Excel with Excel absent", Single(3, inputs.excelFile), res::LoadString(res::IDS_EXCEL_MISSING)},
-        {"missing folder", Folder(2, scratch.File("none/")), folderInvalid},
-        {"folder of hidden files", Folder(2, hiddenOnly + "/"), folderInvalid},
-        {"folder without rbx0 files", Folder(1, inputs.asciiFolder), folderInvalid},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so Messages and boxes[0] belong to this case alone.
-        screen.boxes.clear();
-        EXPECT_FALSE(AcceptSelectInput(c.state, &engine)) << c.what;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
-        // ASSERT so that boxes[0] below is never read from an empty list; a failure here ends the
-        // whole test.
-        ASSERT_FALSE(screen.boxes.empty());
-        EXPECT_EQ(screen.boxes[0].type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        EXPECT_EQ(engine.m_pParser, nullptr) << c.what << ": nothing is stored";
-    }
-}
+    const RefusedChoice& choice = GetParam();
+    const SelectInputState state = InputChoice(choice.format, choice.singleFile, choice.path(scratch, inputs));
+    EXPECT_FALSE(AcceptSelectInput(state, &engine));
+    EXPECT_EQ(Messages(), std::vector<std::string>{res::LoadString(choice.messageId)});
+    // ASSERT so that boxes[0] below is never read from an empty list; a failure here ends this
+    // case alone.
+    ASSERT_FALSE(screen.boxes.empty());
+    EXPECT_EQ(screen.boxes[0].type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    EXPECT_EQ(engine.m_pParser, nullptr) << "nothing is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectInput, RefusedInput, testing::ValuesIn(kRefusedChoices),
+                         [](const testing::TestParamInfo<RefusedChoice>& info) { return std::string(info.param.name); });
 
 // The other half of the zero-byte case: a file with no extension but plain text content is
 // accepted as ASCII without any box.
